The Talkpad module test keeps only the code of each notification that reaches the dialer window. A status request sent without a block to fill, or a notification sent from a thread other than the dialer's, would pass unnoticed. The test also does not show that the call event arrives through the worker window's queue, or that the service wrapper is absent until the plug-in is started. Have the test check these four points for its one outgoing call, because a real dialer depends on them. The existing checks must stay as strict as they are.

DialerProc is the only place where the test sees what the plug-in tells the dialer, and it drops most of it. For kHostMessage it pushes wparam into the vector behind g_codes and returns 0, so lparam is lost. The final comparison can therefore prove only that the codes 2239, 2252 and 2031 arrive in that order.

The host contract says more than that. A notification is a synchronous send on the dialer's thread, and its lParam is either a value or a pointer to a record. For the status request, 2239, it is the call-status block that the dialer fills before it returns. The comment in DialerProc already relies on this, because it says that the request is answered without filling its block. If the plug-in sent 2239 with an lParam of 0, the present test would still collect 2239, 2252, 2031 and pass, while a real dialer would have nowhere to write its answer.

The thread matters in a similar way. PeekMessage also serves sends made by other threads, so a notification sent from a worker thread could enter DialerProc during the present loop and look exactly like a correct one. InSendMessage returns TRUE only while the calling thread handles a message sent from another thread, so calling it inside the window procedure separates the two cases. Comparing GetCurrentThreadId there would prove nothing, because a window procedure always runs on the thread that owns the window.

I therefore want the window procedure to store a small record for each notification, made of the code, the lParam and the answer of InSendMessage. The alternative is to put EXPECT calls directly into DialerProc, but I prefer to keep the procedure as a plain recorder and judge the results in the test body, as the test does now. The pointer to the local vector keeps its role and its lifetime, and only its element type and name change. The list of codes is then built from the records, so the exact comparison with 2239, 2252 and 2031 stays as it is. I store the lParam only as a number and never read through it later, because the block belongs to the sender and is probably gone once the send returns.

The pump loop has a gap of its own. Its comment says that the event is posted and that nothing reaches the plug-in until the loop dispatches it, but no check supports this. If the wrapper delivered the event by a direct send, the codes would already be in the vector before the loop and the test would still pass. Comparing the number of notifications before and after the post closes that gap. I compare the two counts instead of requiring an empty vector, because the claim concerns the post alone.

Inside the loop I can look at each message before it is dispatched. The plug-in's header defines the event as WM_PTT_NOTIFY, sent to a window of class kPttWorkerClass, with the call state in wParam and a record in lParam. For the one posted event, the list of collected wParam values should hold just PTTCALLSTATE_DIALING, which is 16. An event under another message number would leave that list empty, and a duplicate would give it two entries, so either fault fails the comparison. I compare the class name inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings.

The last point is the wrapper itself. The test takes a non-null GetModuleHandle result after begin as proof that Begin loaded the wrapper, but that holds only if the wrapper is absent beforehand. A plug-in that pulled the wrapper in while being loaded would pass today. Asking for the same handle just before begin and expecting nullptr makes the conclusion sound.

That check has one limit. The test calls calls(), which it got from the wrapper, after end(), so the wrapper evidently stays loaded after the plug-in ends. A second run of this test in the same process would then find the handle before begin and fail. In a fresh process the check holds, and it still has to be confirmed that no other test in the same program loads the wrapper first.

I leave the lParam of 2252 and 2031 unchecked. The contract allows a plain value there, and I have no firm ground to say which one is right. The same applies to the contents of the status block: the test needs only that a block is offered. Nothing changes in the plug-in or in the scripted wrapper, and the checks on the exports, the call state and the wrapper's call list stay as they are.

@@ -14,15 +14,23 @@
 
 // Runs the built plug-in against a scripted wrapper and checks the messages that one outgoing call
 // sends to a dialer window. The test resolves the exports by name, starts the plug-in, has the
-// script post a dialing event, pumps the queue and compares the collected codes.
+// script post a dialing event, pumps the queue and checks the event on its way to the plug-in and
+// the collected notifications: their codes, the thread they come from and the status request's block.
 constexpr UINT kHostMessage = WM_USER + 9;
+// One host notification as the dialer window receives it. A pointer in `value` is good only until
+// the window procedure returns, so the test compares it with 0 and does not read through it.
+struct HostNotification {
+  WPARAM code;
+  LPARAM value;
+  BOOL from_other_thread;
+};
 // The window procedure has no context argument, so it reaches the test's local vector through this
 // pointer, which is null outside the test.
-std::vector<WPARAM>* g_codes = nullptr;
+std::vector<HostNotification>* g_notifications = nullptr;
 
 LRESULT DialerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kHostMessage && g_codes != nullptr) {
-    g_codes->push_back(wparam);
+  if (message == kHostMessage && g_notifications != nullptr) {
+    g_notifications->push_back({wparam, lparam, InSendMessage()});
     // The status request is answered without filling its block, so the plug-in sees no voice call
     // and sends no 2129.
     return 0;
@@ -32,8 +40,8 @@
 
 TEST(TalkpadModule, LoadsTheWrapperByNameAndFollowsItsEvents) {
   platform::testing::TestDevice device;
-  std::vector<WPARAM> codes;
-  g_codes = &codes;
+  std::vector<HostNotification> notifications;
+  g_notifications = &notifications;
   WNDCLASS window_class{};
   window_class.lpfnWndProc = DialerProc;
   window_class.lpszClassName = u"TalkpadModuleDialer";
@@ -50,6 +58,8 @@
   auto begin = reinterpret_cast<int32_t (*)(HWND, UINT)>(GetProcAddress(plugin, "PPG_PTT_Begin"));
   auto end = reinterpret_cast<uint32_t (*)()>(GetProcAddress(plugin, "PPG_PTT_End"));
   auto call_state = reinterpret_cast<uint32_t (*)(uint32_t*)>(GetProcAddress(plugin, "PPG_PTT_GetCallState"));
+  // Loading the plug-in alone does not bring the wrapper in.
+  EXPECT_EQ(GetModuleHandle(u"PTTServiceWrapper.dll"), nullptr);
   ASSERT_EQ(begin(dialer, kHostMessage), -1);
 
   // GetModuleHandle does not load anything, so a handle here proves that Begin loaded the wrapper.
@@ -58,10 +68,30 @@
   auto post = reinterpret_cast<BOOL (*)(DWORD, DWORD, const char16_t*)>(GetProcAddress(wrapper, "PttScript_Post"));
   auto calls = reinterpret_cast<const char* (*)()>(GetProcAddress(wrapper, "PttScript_Calls"));
   ASSERT_TRUE(post != nullptr && calls != nullptr);
+  const size_t count_before_post = notifications.size();
   ASSERT_TRUE(post(share::plugins::PTTCALLSTATE_DIALING, 41, u"+15550041"));
   // The event is posted, not sent, so nothing reaches the plug-in until this loop dispatches it.
+  EXPECT_EQ(notifications.size(), count_before_post);
+  std::vector<WPARAM> events;
   MSG msg{};
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == share::plugins::WM_PTT_NOTIFY) {
+      char16_t class_name[64] = {};
+      GetClassName(msg.hwnd, class_name, 64);
+      EXPECT_TRUE(std::u16string(class_name) == share::plugins::kPttWorkerClass);
+      EXPECT_NE(msg.lParam, 0) << "event without its record";
+      events.push_back(msg.wParam);
+    }
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(events, (std::vector<WPARAM>{share::plugins::PTTCALLSTATE_DIALING}));
+  std::vector<WPARAM> codes;
+  for (const HostNotification& notification : notifications) {
+    codes.push_back(notification.code);
+    EXPECT_FALSE(notification.from_other_thread) << notification.code;
+    // The dialer writes its answer to the status request into the block behind lParam.
+    if (notification.code == share::plugins::HN_CALL_STATUS) EXPECT_NE(notification.value, 0);
+  }
   // 2239 is the status request made for an idle record 0, 2252 the state change and 2031 the first
   // outgoing call.
   EXPECT_EQ(codes, (std::vector<WPARAM>{2239, 2252, 2031}));
@@ -71,7 +101,7 @@
   EXPECT_EQ(end(), 0u);
   EXPECT_EQ(std::string(calls()), "AddListener;RemoveListener;");
   // Cleared before the window is destroyed, because the vector ends with the test.
-  g_codes = nullptr;
+  g_notifications = nullptr;
   DestroyWindow(dialer);
 }
 
